The find and replace boxes keep a history of used texts, but the toolbar gives no way to empty it, so old or mistyped entries linger in the lists. Users want an options menu command that clears both histories and leaves the text currently in each box alone.

The toolbar has two editable boxes with a history, and the options menu covers direction, case and whole words. Each of those entries changes how a search runs, and none of them touches the lists. HistoryLimit is 20, so an unwanted entry leaves only after enough newer texts have pushed it out. The lists are also bound to the settings, so a mistyped text probably comes back in the next session too.

I put the command in SearchReplaceOptionsPopup, behind a separator, because OptionsBtn already opens that menu and the command concerns the whole bar. MakeOption is the wrong helper here, since it makes every action checkable and this is a one-time command. I therefore create a plain QAction owned by the bar, with a hint set through SetHint like the other controls. V is free as its mnemonic, as the existing entries use N, D, R and P. One command for both boxes keeps the menu short, and I see no need for a separate entry per box.

The detail that matters is the edit field. QComboBox::clear() on an editable box blanks the typed text along with the items, so I read currentText() first and set it back with setEditText(). Suppose FindCombo lists [abc, x] while the user has typed y. Today no menu entry changes that list. With the command, the list becomes empty and the box still shows y. If ReplaceCombo is already empty and blank, it stays that way. FPrivate must not be cleared with the lists, because a text used in a locked document can still be standing in the box and has to stay out of the saved settings.

A test should fill both lists, type a different text in each box, trigger the action, and check that both counts are 0 and both texts are unchanged. It should also run Find afterwards and expect the find text as the only entry in its list. A save and reload with empty lists is worth checking as well, since the cleared state should survive a restart. The summary at the top of the source lists what the options menu offers, so it has to mention the new command.

@@ -1,7 +1,8 @@
 /*
  * Runs the find and replace toolbar: two editable boxes with a history, Find and Replace buttons,
- * an options menu (direction, case, whole words), and two sets of mode marks that show, switch or
- * hide the bar. Each Find builds a new TDocumentSearch from the find box's text and the options.
+ * an options menu (direction, case, whole words, clearing both histories), and two sets of mode
+ * marks that show, switch or hide the bar. Each Find builds a new TDocumentSearch from the find
+ * box's text and the options.
  * Replace puts the replace box's text over the editor's selection through the document. Before
  * either runs, the box's text goes into its history. While the document is locked, that text also
  * goes into FPrivate, which BindSettings leaves out of what it saves. Keys typed in the boxes pass
@@ -111,6 +112,20 @@
   connect(SearchUpItem, &QAction::triggered, this, [this] { SROSearchUp(); });
   connect(SearchDownItem, &QAction::triggered, this, [this] { SROSearchDown(); });
   // The two check items flip their own marks when chosen.
+  SearchReplaceOptionsPopup->addSeparator();
+  auto* clearHistory = new QAction("&Vymazat historii", this);
+  clearHistory->setObjectName("ClearHistoryItem");
+  SetHint(clearHistory, "Vymazat historii|Vymaže historii hledaných a nahrazovaných textů.");
+  connect(clearHistory, &QAction::triggered, this, [this] {
+    for (QComboBox* combo : {FindCombo, ReplaceCombo}) {
+      // Clearing the list blanks the edit text too, so the text is set back. FPrivate stays as it
+      // is: the text left in the box may be a private one.
+      const QString text = combo->currentText();
+      combo->clear();
+      combo->setEditText(text);
+    }
+  });
+  SearchReplaceOptionsPopup->addAction(clearHistory);
 
   OptionsBtn = makeButton("OptionsBtn", "Volby", "Volby|Zobrazí volby vyhledávání.");
   OptionsBtn->setMenu(SearchReplaceOptionsPopup);
